The shared-context tests never check what happens when a view's own context is current. Nothing exercises ogl2_ensure_gl_context or Ogl2KeepCurrentContext, so a regression that leaves a view drawing into the hidden surface would go unnoticed here.

Please cover both. A current view context must satisfy ogl2_ensure_gl_context and stay current. With none current, the shared context must be taken, and with no shared context either, the answer must be -1, both before creation and after destruction. Ogl2KeepCurrentContext must bring back the view's context and surface, and do nothing when no context was current.

The first test follows the shared context from before its creation to after its destruction. At both ends it calls ogl2_make_shared_context_current and expects 0 with no context current. That function answers 0 even when there is nothing to make current, so its result says nothing about whether a caller can create GPU objects. The function that does answer this is ogl2_ensure_gl_context, and neither end of the test asks it.

The larger gap is the view. As I know the program, ogl2_ensure_gl_context accepts whichever context is current and falls back on the shared one, while Ogl2KeepCurrentContext records the current context on construction and makes it current again when the scope ends. Both exist so that work on shared objects can happen in the middle of a view's paint. If either goes wrong, the view's remaining drawing lands in the hidden surface, which shows up as missing output and not as an error code.

To test this I need a view context that is really current, and that takes a surface as well as a context. I put the two into a small ViewContext struct beside release_current, with a start function that takes the context to share with. The struct uses ogl2_context_format for both members, because that is the format of the shared context and of the views. The surface is declared before the context, so the context is destroyed first and never outlives the surface it may be current on.

I could make the view context current on the shared context's own surface and save the second surface. That would weaken the test, because a guard that restored the right context on the wrong surface would still pass. With a separate surface I can compare view.context.surface() with the address of view.surface after the scope, and that comparison pins down where the view's drawing goes.

The new test starts the view and calls ogl2_ensure_gl_context, which should answer 0 and leave view.context current. An implementation that always switched to the shared context would also answer 0, so the return value alone is not enough and the current context has to be checked too. Then, inside a scope with the guard, ogl2_make_shared_context_current switches to the shared context. I assert that switch inside the scope, since without it the restoration check afterwards could pass with nothing to restore.

The other edge is a guard built while no context is current. It has nothing to bring back, so it must leave alone whatever the scope made current. After release_current, the second scope calls ogl2_ensure_gl_context, which should answer 0 by taking the shared context, and that context should still be current once the scope has closed. This one scope therefore covers both the fallback and the idle guard. A guard that called doneCurrent here would leave a null current context and fail the last comparison.

Two examples show the difference. Suppose ogl2_ensure_gl_context answered 0 before any context exists: the present checks still pass, because they only look at the shared owner, the 0 from ogl2_make_shared_context_current and the null current context, whereas the new check expects -1 and fails. Suppose instead the guard's destructor did nothing: the present tests do not notice, whereas the new test finds the shared context current after the first scope where it expects view.context.

The -1 answer belongs in the existing life-cycle test, since that is where the state without any context is already set up. I ask before creation, ahead of the existing null check on the current context, so that check also confirms that the failed call made nothing current. I ask again after the second destruction, when the lines just before have already established that no context is current. The comment before creation and the one at the top of the file should mention the added ground. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The shared GL context under Xvfb: created once, current on demand, shared
-// by view contexts, gone after destruction; the GL strings in the renderer's
-// log; no driver warning on Mesa.
+// by view contexts, a view's context kept or brought back around shared work,
+// gone after destruction; the GL strings in the renderer's log; no driver
+// warning on Mesa.
 #include "platform/gl_headers.h"
 
 #include "ogl2/shared_context.h"
@@ -29,10 +30,25 @@
     if (QOpenGLContext* c = QOpenGLContext::currentContext()) c->doneCurrent();
 }
 
+// A view's context, current on a hidden surface of its own.
+struct ViewContext {
+    QOffscreenSurface surface;  // outlives the context
+    QOpenGLContext context;
+
+    bool start(QOpenGLContext* share) {
+        surface.setFormat(ogl2_context_format());
+        surface.create();
+        context.setFormat(ogl2_context_format());
+        context.setShareContext(share);
+        return context.create() && context.makeCurrent(&surface);
+    }
+};
+
 TEST(SharedContext, CreatedOnceCurrentOnDemandAndDestroyed) {
     ogl2_destroy_dummy_context();
     release_current();
-    // Before creation nothing happens.
+    // Before creation nothing happens, and there is no context to be had.
+    EXPECT_EQ(ogl2_ensure_gl_context(), -1);
     EXPECT_EQ(ogl2_shared_context(), nullptr);
     EXPECT_EQ(ogl2_make_shared_context_current(), 0);
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
@@ -71,6 +87,35 @@
     EXPECT_EQ(ogl2_make_shared_context_current(), 0);
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
     ogl2_destroy_dummy_context();  // twice is harmless
+    EXPECT_EQ(ogl2_ensure_gl_context(), -1);
+}
+
+// Work on shared objects during a view's paint must not leave the view's
+// drawing in the hidden surface.
+TEST(SharedContext, AViewsContextStaysOrComesBack) {
+    ogl2_destroy_dummy_context();
+    ASSERT_EQ(CreateDummyContext(), 0);
+    QOpenGLContext* shared = ogl2_shared_context()->context();
+    ViewContext view;
+    ASSERT_TRUE(view.start(shared));
+    EXPECT_EQ(ogl2_ensure_gl_context(), 0);
+    EXPECT_EQ(QOpenGLContext::currentContext(), &view.context);
+    {
+        Ogl2KeepCurrentContext keep;
+        EXPECT_EQ(ogl2_make_shared_context_current(), 0);
+        EXPECT_EQ(QOpenGLContext::currentContext(), shared);
+    }
+    EXPECT_EQ(QOpenGLContext::currentContext(), &view.context);
+    EXPECT_EQ(view.context.surface(), &view.surface);
+
+    // With no context current before, there is nothing to bring back.
+    release_current();
+    {
+        Ogl2KeepCurrentContext keep;
+        EXPECT_EQ(ogl2_ensure_gl_context(), 0);
+    }
+    EXPECT_EQ(QOpenGLContext::currentContext(), shared);
+    ogl2_destroy_dummy_context();
 }
 
 // The renderer's kept GL objects live in the shared context: destroying it
